The settings tests promise more than they check. The checks on a setting's default and its valid values run only for settings that have a typed-text case, although the comment speaks of every default. The boolean, text and size limit readers are only ever expected to give the default, so a reader that ignored the store would pass, and falling back from a wrong type is not checked for every reader. The tests should cover every setting's default, stored values that differ from the default, wrong types for each reader, and a size limit of zero.

The first weakness sits in the loop over the typed-text cases. Besides checking Settings::parse, the loop asks whether validValues is non-empty and whether the default passes isValid. It reaches a setting only through c.setting, so a setting without a parse case never gets those two checks. That is true today of hasCompletedOnboarding and showNotifications. The comment "Every default is a value its setting can hold" therefore claims more than the loop establishes, and a setting with several cases repeats the same two checks for no gain.

The header declares the whole table as Settings::all, so I can walk that table instead. I could add typed-text cases for the two missing settings, but the next setting added to the table could be forgotten in the same way. A separate test over Settings::all covers new entries without anyone having to remember them, and it leaves the case loop with the single job of checking parsed text. Nothing is lost by moving the two checks, because each setting that find returns for a case is an entry of that table.

While walking the table, I also want find to return an entry with the same name, and typeOf of the default to equal the declared type. The header says that defaultValue gives the default of the setting's own type, so the type check pins down a documented promise. It also gives a clearer failure than isValid alone, which would only say that the value is refused. Each check prints the setting's name, which the present validValues check does not do.

The second weakness is in the reader tests, where the expected values mostly coincide with the defaults. An empty store has to give false for replaceEmDash, 33554432 for the size limit and "specialHotKey" for shortcutMode. The comment on the next store names the text "true" for a boolean and -5 for a size limit, and both of those must read as the default as well. A booleanValue that always returned false, or a sizeLimit that always returned 33554432, would satisfy all of these checks.

To close that gap I store values that differ from their defaults and expect each one back. With clipboardSizeLimit stored as 1, the correct reader returns 1, while a reader stuck on the default returns 33554432 and now fails. With replaceEmDash stored as a real boolean true, booleanValue has to return true. In the same store showNotifications is absent and has to read as false, which shows that the reader looks up the name it is given and does not return any boolean it finds. The value 1 for the size limit is also the smallest positive one, so it tests the lower edge of what is accepted.

The third weakness concerns the fallback itself. The header states one rule for reading: a setting that is absent or holds another type reads as its default. At present integerValue is only expected to return the stored 11, so its fallback is unchecked, and the empty-store checks do not include it. I add the expected default of 9 for an absent shortcutKeyCode, and then a store in which the mode is a boolean, the key code and the size limit are text, and the excluded applications are an integer.

I choose wrong-typed values that would look plausible if a reader converted them. The text "11" for shortcutKeyCode would become 11 in a reader that parsed text, but the rule requires 9. Likewise the text "4096" must not become a limit of 4096 bytes. For the excluded applications I compare with splitList applied to defaultExcludedApplications, because checking only that the first item is "xterm" would accept a list that had lost its tail.

Zero is the remaining edge case for the size limit. The header says that a value which is not positive reads as the default, and -5 alone does not separate "negative" from "not positive". A reader that rejected only negative numbers would return 0 for a stored 0, and presumably no clipboard with any content would then be read. I put the zero beside the empty excludedApplications text, since the two settings are read independently and that store already exists to test empty values.

All of this is test work, so the readers and the table stay as they are. Every expected value follows from the header's defaults and its stated reading rule, and I see no reason for the present implementation to fail any of them. I write numbers such as 9 and 32 << 20 as literals, as the neighbouring checks do, so that an accidental change of a default is noticed.

@@ -39,11 +39,6 @@
         const Settings::Setting* setting = Settings::find(c.setting);
         ASSERT_NE(setting, nullptr) << c.setting;
         EXPECT_EQ(Settings::parse(*setting, c.text), c.value) << c.setting << " = " << c.text;
-        // Each tested setting offers at least one valid value, and its own default passes isValid,
-        // so a reader falling back to the default gets a value the setting can hold.
-        EXPECT_FALSE(Settings::validValues(*setting).empty());
-        // Every default is a value its setting can hold.
-        EXPECT_TRUE(Settings::isValid(*setting, setting->defaultValue())) << c.setting;
     }
     EXPECT_EQ(Settings::find("shortcut"), nullptr);
     // With no setting to guide it, parseUntyped makes "false" a boolean and "-12" a signed
@@ -51,6 +46,37 @@
     EXPECT_EQ(Settings::parseUntyped("false"), SettingValue(false));
     EXPECT_EQ(Settings::parseUntyped("-12"), SettingValue(std::int64_t(-12)));
     EXPECT_EQ(Settings::parseUntyped("12 px"), SettingValue(std::string("12 px")));
+}
+
+TEST(Settings, EveryDefaultIsAValueItsSettingCanHold)
+{
+    // Walks the table itself, so a setting without a case above is checked too: a reader falling
+    // back to the default must get a value the setting can hold.
+    for (const Settings::Setting& entry : Settings::all) {
+        const Settings::Setting* setting = Settings::find(entry.name);
+        ASSERT_NE(setting, nullptr) << entry.name;
+        EXPECT_EQ(setting->name, entry.name);
+        EXPECT_FALSE(Settings::validValues(*setting).empty()) << entry.name;
+        EXPECT_EQ(Settings::typeOf(setting->defaultValue()), setting->type) << entry.name;
+        EXPECT_TRUE(Settings::isValid(*setting, setting->defaultValue())) << entry.name;
+    }
+}
+
+TEST(Settings, ReadersReturnTheStoredValue)
+{
+    // Every value stored here differs from its setting's default, so a reader that ignores the
+    // store fails.
+    MemorySettingsStore store;
+    store.values = {{"replaceEmDash", true},
+                    {"shortcutMode", std::string("overridePasteCommand")},
+                    {"shortcutModifiers", std::int64_t(0x80000)},
+                    {"clipboardSizeLimit", std::int64_t(1)}};
+    EXPECT_TRUE(Settings::booleanValue(store, Settings::replaceEmDash));
+    // Absent here, so the other boolean's value must not show through.
+    EXPECT_FALSE(Settings::booleanValue(store, Settings::showNotifications));
+    EXPECT_EQ(Settings::stringValue(store, Settings::shortcutMode), "overridePasteCommand");
+    EXPECT_EQ(Settings::integerValue(store, Settings::shortcutModifiers), 0x80000);
+    EXPECT_EQ(Settings::sizeLimit(store), std::size_t(1));
 }
 
 TEST(Settings, ReadersFallBackToTheDefault)
@@ -62,6 +88,8 @@
     EXPECT_EQ(Settings::sizeLimit(store), std::size_t(32) << 20);
     EXPECT_EQ(Settings::excludedClasses(store).front(), "xterm");
     EXPECT_EQ(Settings::stringValue(store, Settings::shortcutMode), "specialHotKey");
+    // The key code's default is that of the V key.
+    EXPECT_EQ(Settings::integerValue(store, Settings::shortcutKeyCode), 9);
 
     // These stored values include the wrong type (the text "true" for a boolean) and a value out
     // of range (-5 for a size limit).
@@ -77,9 +105,21 @@
     EXPECT_EQ(Settings::excludedClasses(store), (std::vector<std::string>{"kitty", "foot"}));
     EXPECT_EQ(Settings::integerValue(store, Settings::shortcutKeyCode), 11);
 
+    // Every value here is of the wrong type. Text that spells a valid number is not converted.
+    store.values = {{"shortcutMode", true},
+                    {"shortcutKeyCode", std::string("11")},
+                    {"clipboardSizeLimit", std::string("4096")},
+                    {"excludedApplications", std::int64_t(11)}};
+    EXPECT_EQ(Settings::stringValue(store, Settings::shortcutMode), "specialHotKey");
+    EXPECT_EQ(Settings::integerValue(store, Settings::shortcutKeyCode), 9);
+    EXPECT_EQ(Settings::sizeLimit(store), std::size_t(32) << 20);
+    EXPECT_EQ(Settings::excludedClasses(store), Settings::splitList(Settings::defaultExcludedApplications));
+
     // A stored empty string reads as an empty list, unlike a missing key, which gives the default
     // list.
-    store.values = {{"excludedApplications", std::string()}};
+    store.values = {{"excludedApplications", std::string()}, {"clipboardSizeLimit", std::int64_t(0)}};
     EXPECT_TRUE(Settings::excludedClasses(store).empty());
+    // Zero is an integer but not a positive one, so the size limit reads as its default.
+    EXPECT_EQ(Settings::sizeLimit(store), std::size_t(32) << 20);
     EXPECT_EQ(Settings::joinList({"kitty", "foot"}), "kitty,foot");
 }
